The store benchmarks only measure a nearly empty root: one printer in the registry store and one job in the queue. A cost that grows with the number of printers or of waiting jobs therefore stays hidden. I want the same two measurements, opening the store and spooling a three-page job, also taken with 10 and 100 more printers and with 10 and 100 jobs already waiting. The existing benchmarks must keep their names and their load, so that their numbers stay comparable. A spooled job whose page or write calls fail should make its benchmark fail instead of being timed as good.

Both benchmarks work on the smallest root that can hold a printer. `PrinterRoot` registers one driver and one printer, and the spool benchmark releases each job before it starts the next, so the queue holds at most the job being measured. The numbers say what an open or a job costs on a fresh machine, and nothing about how that cost changes as the root fills up.

Growth is the interesting question for both stores. The store is opened and checked at the first registry call, and a check may well take time in proportion to what the store holds. On the job side, a job stays in the queue after `EndDocPrinter` until `QzHostReleaseJob` takes it, and released ids become free again. Starting a job may therefore involve looking through the jobs that are still there. I don't know that either cost really grows. That has to be measured, and today nothing here can show it.

The simplest route would be to put an `Arg` on the two existing registrations. That changes the reported names, because the library appends the argument, so `BM_SpoolThreePageJob` would become `BM_SpoolThreePageJob/0`. A saved baseline that uses the plain name would then lose its match. I prefer to move the two bodies into `OpenStore` and `SpoolThreePageJobs`, each with a count as a parameter. The old benchmarks call them with 0, and `BM_RegistryOpenStoreMorePrinters` and `BM_SpoolThreePageJobQueued` pass `state.range(0)`, registered with 10 and 100.

For the printers, `PrinterRoot` takes a `morePrinters` count that defaults to 0, so a plain `PrinterRoot root;` still gives one driver and one printer. The extra printers need distinct names, because adding an existing one fails with `ERROR_PRINTER_ALREADY_EXISTS`. I append the decimal number to `kPrinter`, which introduces none of the characters that a printer name may not contain. With the argument 10 the root holds 11 printers. If any of them cannot be added, `ok_` becomes false and the existing "no printer" skip applies.

The waiting jobs have to be spooled before the timed loop and then left unreleased. That needs the same start, write and end sequence as the measured job, so I put it in `SpoolJob`, which takes a page count and returns the job id, or 0 on failure. A waiting job has one page, since its purpose is to occupy the queue, while the measured job keeps its three pages of 512 bytes. The document string and the zeroed buffer are now set up once per job inside the timed part. That is a five-character string and a small array, which should be negligible next to calls that write a spool file and a job record.

The depth must stay constant while the loop runs, or the result would depend on the iteration count. It does: with 100 waiting jobs, every iteration adds one job and releases that same job, so the next one starts on a queue of 100 again. The waiting jobs need no cleanup of their own, because `PrinterRoot` removes the whole directory at the end.

Sharing the sequence also makes an existing gap more serious. The present loop drops the results of `StartPagePrinter`, `WritePrinter` and `EndPagePrinter`, and looks only at the job id, `EndDocPrinter` and the release. Suppose the second page's `WritePrinter` returns FALSE. Today the loop carries on with the third page, and if `EndDocPrinter` then succeeds, as it probably does, the iteration is timed as a normal job although 512 bytes are missing. In `SpoolJob` the same failure stops the page loop, the document is still ended, and the function returns 0, so the benchmark reports "the job failed". In the preparation phase, the same 0 leads to a skip with "the queue could not be filled".

The preparation also has to cope with a printer that did not open. `SkipWithError` does not leave the function, so execution goes on after the "no printer" message. The filling loop therefore checks `printer != nullptr` before it spools anything, and the timed loop does not run once the state has been skipped.

Benchmarks have no assertions beyond these skips, so a run should confirm a few things. The two old names must appear unchanged, each new benchmark must appear once with 10 and once with 100, and none of them may report an error. The library may call a benchmark function several times while it settles the iteration count, and each call builds its root anew. That is why I stop at 100: the setup stays modest, and a factor of ten between the two sizes is enough to tell a flat cost from a growing one.

@@ -1,6 +1,8 @@
 // The host's per-process costs of the registry store and the job store: the
 // store closed and opened again on a root that holds a printer, and one
-// three-page job through the spooler, its record rewritten at each step.
+// three-page job through the spooler, its record rewritten at each step. Both
+// are measured on a fuller root too: more printers in the store, jobs waiting
+// in the queue.
 #include "platform/host.h"
 #include "platform/host_spooler.h"
 #include "platform/registry.h"
@@ -18,15 +20,21 @@
 const char16_t kDriver[] = u"KOVA QZ907R";
 const char16_t kPrinter[] = u"QZ907R Label";
 
-// A fresh root with one driver and one printer, removed at the end.
+// A fresh root with one driver and one printer, and as many more printers on
+// that driver as asked for, removed at the end.
 class PrinterRoot {
  public:
-  PrinterRoot() {
+  explicit PrinterRoot(int morePrinters = 0) {
     char pattern[] = "/tmp/qzhost-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
     QzHostSetRoot(dir_.c_str());
     QzHostDriverRecord driver = PackageDriverRecord(kDriver);
     ok_ = QzHostAddPrinterDriver(&driver) && QzHostAddPrinter(kPrinter, kDriver, u"USB001", nullptr);
+    for (int i = 1; ok_ && i <= morePrinters; ++i) {
+      std::u16string name = kPrinter;
+      for (char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
+      ok_ = QzHostAddPrinter(name.c_str(), kDriver, u"USB001", nullptr);
+    }
   }
   ~PrinterRoot() {
     std::error_code ec;
@@ -42,8 +50,8 @@
 
 // What every process pays for the store: closed as a process ends (its log
 // folded into the main file), opened and checked at the first call.
-void BM_RegistryOpenStore(benchmark::State& state) {
-  PrinterRoot root;
+void OpenStore(benchmark::State& state, int morePrinters) {
+  PrinterRoot root(morePrinters);
   if (!root.ok()) state.SkipWithError("no printer");
   for (auto _ : state) {
     QzHostSetRoot(root.dir().c_str());  // closes the store; the next call opens it
@@ -56,32 +64,58 @@
     RegCloseKey(key);
   }
 }
+
+void BM_RegistryOpenStore(benchmark::State& state) { OpenStore(state, 0); }
 BENCHMARK(BM_RegistryOpenStore);
 
-// One job of three pages, written and released, as qzjob spools a label.
-void BM_SpoolThreePageJob(benchmark::State& state) {
+// The argument: how many printers the store holds besides the first.
+void BM_RegistryOpenStoreMorePrinters(benchmark::State& state) { OpenStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RegistryOpenStoreMorePrinters)->Arg(10)->Arg(100);
+
+// Spools one job, as qzjob spools a label, and leaves it in the queue. Returns
+// its id, or 0 when one of the calls failed.
+DWORD SpoolJob(HANDLE printer, int pages) {
+  std::u16string document = u"label";
+  DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
+  char bytes[512] = {};
+  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  if (job == 0) return 0;
+  bool ok = true;
+  for (int page = 0; page < pages && ok; ++page) {
+    DWORD written = 0;
+    ok = StartPagePrinter(printer) && WritePrinter(printer, bytes, sizeof bytes, &written) && EndPagePrinter(printer);
+  }
+  if (!EndDocPrinter(printer) || !ok) return 0;
+  return job;
+}
+
+// One job of three pages, written and released, while others wait in the queue.
+void SpoolThreePageJobs(benchmark::State& state, int waitingJobs) {
   PrinterRoot root;
   std::u16string name = kPrinter;
   HANDLE printer = nullptr;
   if (!root.ok() || !OpenPrinterW(name.data(), &printer, nullptr)) state.SkipWithError("no printer");
-  std::u16string document = u"label";
-  DOC_INFO_1W doc = {document.data(), nullptr, nullptr};
-  char bytes[512] = {};
+  for (int i = 0; printer != nullptr && i < waitingJobs; ++i) {
+    if (SpoolJob(printer, 1) == 0) {
+      state.SkipWithError("the queue could not be filled");
+      break;
+    }
+  }
   for (auto _ : state) {
-    DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    for (int page = 0; page < 3 && job != 0; ++page) {
-      DWORD written = 0;
-      StartPagePrinter(printer);
-      WritePrinter(printer, bytes, sizeof bytes, &written);
-      EndPagePrinter(printer);
-    }
-    if (job == 0 || !EndDocPrinter(printer) || !QzHostReleaseJob(job)) {
+    DWORD job = SpoolJob(printer, 3);
+    if (job == 0 || !QzHostReleaseJob(job)) {
       state.SkipWithError("the job failed");
       break;
     }
   }
   if (printer != nullptr) ClosePrinter(printer);
 }
+
+void BM_SpoolThreePageJob(benchmark::State& state) { SpoolThreePageJobs(state, 0); }
 BENCHMARK(BM_SpoolThreePageJob);
 
+// The argument: how many ended jobs wait in the queue, never released.
+void BM_SpoolThreePageJobQueued(benchmark::State& state) { SpoolThreePageJobs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpoolThreePageJobQueued)->Arg(10)->Arg(100);
+
 }  // namespace
